When a workstation's set-up writes its database settings again, `DatabaseFolder` is cleared although the server is still the same, merely because its prefix is spelled differently: `localhost` instead of `127.0.0.1`, or a host name in other letter case. The programs then look for the databases in the data folder. A server renamed only in these ways should keep its folder; another host or port should still clear it.

`DatabaseMachineSettings::Write` decides whether the server has changed by comparing `named.trimmed()` with `serverPrefix.trimmed()`, character for character. When they differ and a non-empty `DatabaseFolder` is stored, it appends an empty `DatabaseFolder` to the values it writes. That is right for a new server, but two texts can name one server. `ServerPrefix` itself turns `localhost` into `127.0.0.1`, so a machine whose stored `DatabaseLocal` is `localhost/3050:` loses its folder as soon as the set-up is run again with the same host and port. Host names also do not depend on letter case, yet the comparison does.

The remedy is to compare the prefixes in a common form. The host part runs up to the first `/` or `:`. I read `localhost` there as `127.0.0.1`, put the result in lower case, and leave the rest of the prefix exactly as it stands. The `localhost` rule already exists inside `ServerPrefix`, so I move it into a small file-local function that both places use. Otherwise the rule that builds a prefix and the rule that compares two prefixes could drift apart. A case-insensitive comparison of the whole prefix would be shorter, but it would miss the `localhost` case, and it would also ignore case after the host, where a service name may stand instead of a port number.

Take a stored `localhost/3050:`, a stored folder `/srv/bases`, and a call to `Write` with `127.0.0.1/3050:`. At present the two texts differ, so the folder is cleared. With the common form both sides become `127.0.0.1/3050:`, and the folder is left alone. With a stored `DB.example:` and a new `db.example:`, the outcome changes in the same way. Going from `127.0.0.1/3050:` to `127.0.0.1/3051:` still clears the folder, because the port remains part of the comparison.

I deliberately do not treat a prefix without a port as equal to one that names a port. `127.0.0.1:` means the default port, and this code does not know which number that is, so those two still count as different servers. An empty prefix stays empty in the common form, so moving between a server and no server clears the folder as it does today. A prefix that does not begin with a plain host simply has the text before its first separator put in lower case, which is harmless because the form serves only the comparison. `DatabaseLocal` is still written exactly as the caller passes it, and `ServerPrefix` returns the same text as before for any host and port.

A test should store a folder, call `Write` with the other spelling, and check that `DatabaseLocation` still names that folder. It should do so for `localhost` in both directions and for a host that differs only in letter case. It should also pin down that a different host and a different port each still clear the folder.

@@ -8,14 +8,33 @@
 
 namespace tess {
 
+namespace {
+
+// A server of this computer is named by its address: `localhost` may lead to the IPv6 side
+// of the port, which another account can hold while the server listens on 127.0.0.1.
+QString NamedHost(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("127.0.0.1")
+               : host;
+}
+
+// The form in which two server prefixes are compared, never stored: the host (up to the first
+// '/' or ':') as `NamedHost` gives it and in lower case, the rest as it stands.
+QString ComparedPrefix(const QString& serverPrefix) {
+    const QString prefix = serverPrefix.trimmed();
+    qsizetype end = 0;
+    while (end < prefix.size() && prefix.at(end) != QLatin1Char('/') &&
+           prefix.at(end) != QLatin1Char(':'))
+        ++end;
+    return NamedHost(prefix.left(end)).toLower() + prefix.mid(end);
+}
+
+} // namespace
+
 QString DatabaseMachineSettings::ServerPrefix(const QString& host, int port) {
     if (host.isEmpty())
         return QString();
-    // A server of this computer is named by its address: `localhost` may lead to the IPv6 side
-    // of the port, which another account can hold while the server listens on 127.0.0.1.
-    const QString named = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("127.0.0.1")
-                              : host;
+    const QString named = NamedHost(host);
     return port > 0 ? QStringLiteral("%1/%2:").arg(named).arg(port) : named + QLatin1Char(':');
 }
 
@@ -35,7 +54,9 @@
                                                QStringLiteral("DatabaseLocal"));
     const std::optional<QString> folder = Registry::ReadValue(
         Registry::Root::Machine, DatabaseRegistryKey, QStringLiteral("DatabaseFolder"));
-    if (named.trimmed() != serverPrefix.trimmed() && folder && !folder->isEmpty())
+    // The same server in another spelling (`localhost` for 127.0.0.1, the host's letter case)
+    // keeps its folder.
+    if (ComparedPrefix(named) != ComparedPrefix(serverPrefix) && folder && !folder->isEmpty())
         values.append({QStringLiteral("DatabaseFolder"), QString()});
     return Registry::WriteValues(Registry::Root::Machine, DatabaseRegistryKey, values);
 }
